The closing lines of the ROLL benchmark bound the bias in a cast line, but only for key presses spread normally with sigma 10 ms. That spread is an assumption about people, and anyone who wants the bound for a quicker or slower hand has to change the source and rebuild. Let the run take the spread in milliseconds as `--sigma_ms=<ms>`, and let the printed sigma, max f and bound follow it. Without the option the report stays as it is. A value that is not a finite number above zero should stop the run with a message and a failing status before any wait is timed.

The last report in `main` combines two quantities of different kinds. `roll_rate` is measured on the machine at hand, while `sigma` is a constant, 0.010 seconds, that stands for how a person presses a key. The bound is `max_f / roll_rate`, and `max_f` is 1 / (sigma sqrt(2 pi)), so the bound is inversely proportional to an assumed figure that the person running the benchmark cannot vary. The text "sigma 10 ms" is also written out in the format string, so even someone who changes the constant has to remember to change the sentence too.

An option on the command line suits this better than a list of fixed spreads, because the spread is a matter of opinion and any list I chose would be another assumption. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows and leaves the rest in place. I can therefore read `--sigma_ms` from what remains, in the same `--name=value` form that the library's own flags use. An environment variable would also work, but it would be harder to discover beside those flags.

Two example values show the difference. Today `--sigma_ms=5` has no effect: the report still says sigma 10 ms and max f = 39.9 per second. With the option read, the same argument gives sigma 5 ms and max f = 79.8 per second, so the bound doubles for the same polling rate. If ROLL polled 100 million times a second, to take a round number, the bound would go from 4.0e-07 to 8.0e-07.

The value needs a strict check, since it ends up in a divisor. Zero would make `max_f` infinite, a negative spread would give a negative bound, and `strtod` also accepts "nan" and "inf". I accept a value only if `strtod` consumes at least one character and leaves nothing behind, and if the result is finite and above zero. That turns away "5ms" and an empty value as well. A bare `--sigma_ms`, with the number given as a separate argument, is refused too, because silently falling back to 10 ms would give the user a bound for a spread they did not ask for.

The check belongs directly after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The benchmark runs 100 iterations, each with two waits that a key ends after 20 ms, so a run takes about four seconds. A mistyped number should not cost that time and then fail at the end. A refused value puts one line on standard error that quotes the argument, and `main` returns 1. Other leftover arguments are ignored today and I leave that alone, because rejecting them would be a separate change that could break an existing command line.

The number formats need some thought once sigma can vary. `%.1f` is fine for 39.9, but a sigma of 10000 ms gives a max f of about 0.0399, which it would print as 0.0. `%.3g` prints that as 0.0399 and still prints 39.9 for the default. Sigma itself is printed with `%g`, which gives "10" for the default and "2.5" for a fractional value. The default sentence therefore keeps its wording and its precision.

I keep the setting in milliseconds, because that is the unit of both the option and the sentence, and convert it to seconds where `max_f` is computed. Dividing 10 by 1000 gives the same double as the literal 0.010, so the default bound is computed from the same sigma as before. A very small spread can push the bound above 1/2. It is then still true, but it says nothing, so I see no reason to refuse it.

A test should pin down the parsing rather than the rates, which depend on the machine. No option and `--sigma_ms=10` should both report sigma 10 ms and 39.9 per second, and `--sigma_ms=5` should report 79.8. The values 0, -1, nan, 5ms and an empty one should each give status 1 with no benchmark output. If the option is given twice, the last valid value counts, while an invalid one in either place still stops the run.

@@ -2,6 +2,8 @@
 // compare and increment without the platform's fence before the head's read. Each wait is ended
 // by a key that another thread enters 20 ms later; the figure is polls per second of waiting.
 // The two waits take turns in one benchmark, so a change of clock speed or load meets both alike.
+// --sigma_ms=<ms> sets the spread of key presses for which the last lines of the report bound
+// the bias of a cast line; without it the spread is 10 ms.
 #include "HEXORA_A.h"
 #include "machine.h"
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 static uint32_t bare() {
@@ -55,17 +59,46 @@
 
 BENCHMARK(roll_against_bare_loop)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The standard deviation of the moment of a key press, in milliseconds. A person's press
+// spreads over some 10 ms; --sigma_ms=<ms> sets another spread.
+static double sigma_ms = 10;
+
+// Takes a spread from the text after the option's name: "=" and a finite number above zero,
+// with nothing behind it. False, and the spread left as it was, for any other text.
+static bool read_sigma(const char *text) {
+  if (*text++ != '=') return false;
+  char *end;
+  double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+  sigma_ms = ms;
+  return true;
+}
+
+// Reads --sigma_ms from the arguments that the benchmark library has left. False, with a line
+// on standard error, when its value is no spread.
+static bool read_options(int argc, char **argv) {
+  static const char name[] = "--sigma_ms";
+  const size_t len = sizeof name - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, len) != 0 || read_sigma(argv[i] + len)) continue;
+    fprintf(stderr, "%s: expected --sigma_ms=<ms>, a finite number above 0\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printf("ROLL polls per second / bare loop: %.3f (the fence holds each poll until the one\n"
          "before it has completed; the bare loop overlaps them)\n", ratio);
   // The bias that a key press's timing leaves in a line: at most max f / R for a unimodal
-  // density f of the moment the key arrives and R polls a second. A person's press spreads
-  // over some 10 ms: as a normal spread, max f = 1 / (sigma sqrt(2 pi)).
-  const double sigma = 0.010, max_f = 1 / (sigma * std::sqrt(2 * M_PI));
-  printf("ROLL polls %.2f G times a second: for key presses spread normally with sigma 10 ms\n"
-         "(max f = %.1f per second), |P(yin) - 1/2| <= max f / R = %.1e\n",
-         roll_rate / 1e9, max_f, max_f / roll_rate);
+  // density f of the moment the key arrives and R polls a second. For a normal spread,
+  // max f = 1 / (sigma sqrt(2 pi)), with sigma in seconds.
+  const double sigma = sigma_ms / 1000, max_f = 1 / (sigma * std::sqrt(2 * M_PI));
+  printf("ROLL polls %.2f G times a second: for key presses spread normally with sigma %g ms\n"
+         "(max f = %.3g per second), |P(yin) - 1/2| <= max f / R = %.1e\n",
+         roll_rate / 1e9, sigma_ms, max_f, max_f / roll_rate);
 }
